The rewarded rotation tests judge a show by its log lines, the index it leaves behind and the shortage message. Nothing checks which network really put a video up, so a source that reports a show without starting one, or a second network starting alongside it, would pass unnoticed.

Please make the rewarded cases confirm which network showed and that the other three did not. Also cover every starting place with all four sources ready, the first source being reached only after a wrap, and four rewarded requests in a row moving through all the sources.

The rewarded test reconstructs what the rotation did from its own account. It collects the "videoIndex " log lines into `tried`, compares them with `triedIndexes`, then checks `videoIndexNow()` and the number of shortage messages. All of these come from the controller itself. No network is asked whether a video is on screen, although the fixture holds a simulation or fake for each of them.

That leaves a specific hole. In `AllFromZero` the expected values are tried `{0}`, end index 1 and no shortage message. Suppose the routine at place 0 returned true without asking its SDK to create the video. The rotation would still log `videoIndex 0`, stop there and move on to 1, so today's checks would all pass while the player sees nothing. The same holds if a routine started its own ad and a second network's ad as well, because the log and the index would look the same.

The order of the routines is already pinned reasonably well. The cases with a single ready source fail if two places are swapped, because the rotation would then stop at a different index. So I don't need to test the order in a new way. What is missing is the link between "the rotation stopped here" and "this network is showing something".

I give `RewardedCase` a `shownBy` column that names the network, or is empty when none can show. I could derive the network from the last entry of `triedIndexes`, but `NothingFromOne` lists all four places and ends with 0, so the derivation would need a special case for failure. It would also put the mapping from place to network into the test's logic, where a mistake is harder to see than in a table row. An explicit column can be read directly against the readiness flags beside it.

Each network exposes its state differently. The fake client records calls, and `Product::VIDEO` is 2, so a rewarded show there appears as "createAd 2". The AdMob simulation answers `fullScreenUp()`, the placement simulation returns a non-null `showing()`, and `videoNet` has a boolean `showing()`. I compare all four with `shownBy` in every case, because checking only the expected network would miss a second one starting by mistake.

Timing matters for these checks. The Tapjoy header promises the content-show event in the next input phase, not inside the call, so I run one frame before asking the networks. The existing checks on the log and the index stay ahead of that frame and keep judging the state straight after the request. An ad should easily outlast one frame of 1/60 s, so none of them should have closed by then. I also clear the recorded client calls next to the log, so that a "createAd 2" can only come from the show under test.

The table has gaps too. All four sources are ready only in the case that starts at 0, and the source at place 0 never shows after a wrap. I add `AllFromOne`, `AllFromTwo` and `AllFromThree`, which should each try a single place and finish at 2, 3 and 0. `OnlyVexaFromOne` should try 1, 2, 3 and 0, then finish at 1. That last case takes the longest path to the first source and passes the end of the list on the way.

Every table row sets its starting index by hand, so none of them shows that one request picks up where the previous one stopped. A separate sequence test starts at 0 with everything ready and makes four requests, expecting the index to read 1, 2, 3 and then 0. The log should hold exactly `{0, 1, 2, 3}`, which rules out a retry or a repeated source, and after one frame all four networks should have a show to their name. No frame runs between the requests, so the ads overlap. This relies on the controller not refusing a request while another ad is up. `AdControll` declares no flag for a full-screen ad in progress, so it probably has no such guard.

Both tests need the tried places from the log, so the parsing moves into a small helper, `TriedIndexes`. It keeps the same prefix test and the same `substr(11)`, and the existing comparison with `triedIndexes` is as strict as before. The alternative is to repeat the loop, and then a change to the log text would have to be followed in two places.

With the new checks, the faulty `AllFromZero` from above fails: `Called("createAd 2")` gives false while `shownBy == "vexa"` is true. In a correct run of `VexaAndTapjoyFromOne`, the rotation tries `{1, 2}`, the placement simulation reports content on screen, and the other three networks report nothing, even though place 0 was ready. `NothingFromOne` now also confirms that a shortage leaves all four networks idle.

@@ -82,6 +82,7 @@
   const char* name;
   bool vexa, admob, tapjoy, videoNet;
   int startIndex;
+  const char* shownBy;            // "vexa", "admob", "tapjoy", "videonet" or "" for none
   std::vector<int> triedIndexes;  // the "videoIndex " lines, in order
   int endIndex;
 };
@@ -90,42 +91,83 @@
 
 class RewardedRotation : public ::testing::TestWithParam<RewardedCase> {};
 
+// The places the rewarded rotation tried since the log was last cleared, in order.
+std::vector<int> TriedIndexes(AdFixture& f) {
+  std::vector<int> tried;
+  // The prefix is 11 characters long, so substr(11) leaves just the number: "videoIndex 2" gives
+  // 2.
+  for (const std::string& line : f.game.log().lines())
+    if (line.rfind("videoIndex ", 0) == 0) tried.push_back(std::stoi(line.substr(11)));
+  return tried;
+}
+
 // Rebuilds the path of the rotation from its log lines, so the order of the attempts is checked as
-// well as the result.
+// well as the result, and then asks every network whether it is the one showing.
 TEST_P(RewardedRotation, TriesFromTheIndexAndStopsAtTheFirstShow) {
   const RewardedCase& c = GetParam();
   AdFixture f(Networks{.admob = c.admob, .tapjoy = c.tapjoy, .videoNet = c.videoNet});
   f.LetAdsLoad();
   f.vexa->SetReady(Product::VIDEO, c.vexa);
   f.ads().SetRotationIndexes(0, c.startIndex);
-  // Drops what start-up and loading logged, so the lines read below belong to this attempt.
+  // Drops what start-up and loading logged and called, so what is read below belongs to this
+  // attempt.
   f.game.log().Clear();
+  f.vexa->ClearCalls();
   const bool anything = c.vexa || c.admob || c.tapjoy || c.videoNet;
   EXPECT_EQ(f.ads().IsRewardBasedVide(), anything);
 
   f.ads().RewardBasedVideoShow([] {});
 
-  std::vector<int> tried;
-  // The prefix is 11 characters long, so substr(11) leaves just the number: "videoIndex 2" gives
-  // 2.
-  for (const std::string& line : f.game.log().lines())
-    if (line.rfind("videoIndex ", 0) == 0) tried.push_back(std::stoi(line.substr(11)));
-  EXPECT_EQ(tried, c.triedIndexes);
+  EXPECT_EQ(TriedIndexes(f), c.triedIndexes);
   EXPECT_EQ(f.ads().videoIndexNow(), c.endIndex);
   EXPECT_EQ(f.Logged("광고 없음"), anything ? 0 : 1);
+
+  // A show may only come up in the next input phase, so one frame runs before the networks are
+  // asked. All four are checked in every case, so a second ad started by mistake would fail too.
+  f.Frames();
+  const std::string shownBy = c.shownBy;
+  EXPECT_EQ(f.vexa->Called("createAd 2"), shownBy == "vexa");
+  EXPECT_EQ(f.admob->fullScreenUp(), shownBy == "admob");
+  EXPECT_EQ(f.placements->showing() != nullptr, shownBy == "tapjoy");
+  EXPECT_EQ(f.videoNet->showing(), shownBy == "videonet");
 }
 
 // VexaAndTapjoyFromOne, traced: place 1 is empty, place 2 shows, and the index moves on to 3. Vexa
 // was ready but its turn never came. OnlyVideoNetFromTwo shows at 3 and wraps to 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RewardedRotation,
-    ::testing::Values(RewardedCase{"AllFromZero", true, true, true, true, 0, {0}, 1},
-                      RewardedCase{"OnlyVideoNetFromTwo", false, false, false, true, 2, {2, 3}, 0},
-                      RewardedCase{"OnlyAdMobFromTwo", false, true, false, false, 2, {2, 3, 0, 1}, 2},
-                      RewardedCase{"OnlyTapjoyFromThree", false, false, true, false, 3, {3, 0, 1, 2}, 3},
-                      RewardedCase{"VexaAndTapjoyFromOne", true, false, true, false, 1, {1, 2}, 3},
-                      RewardedCase{"NothingFromOne", false, false, false, false, 1, {1, 2, 3, 0}, 1}),
+    ::testing::Values(RewardedCase{"AllFromZero", true, true, true, true, 0, "vexa", {0}, 1},
+                      RewardedCase{"AllFromOne", true, true, true, true, 1, "admob", {1}, 2},
+                      RewardedCase{"AllFromTwo", true, true, true, true, 2, "tapjoy", {2}, 3},
+                      RewardedCase{"AllFromThree", true, true, true, true, 3, "videonet", {3}, 0},
+                      RewardedCase{"OnlyVexaFromOne", true, false, false, false, 1, "vexa", {1, 2, 3, 0}, 1},
+                      RewardedCase{"OnlyVideoNetFromTwo", false, false, false, true, 2, "videonet", {2, 3}, 0},
+                      RewardedCase{"OnlyAdMobFromTwo", false, true, false, false, 2, "admob", {2, 3, 0, 1}, 2},
+                      RewardedCase{"OnlyTapjoyFromThree", false, false, true, false, 3, "tapjoy", {3, 0, 1, 2}, 3},
+                      RewardedCase{"VexaAndTapjoyFromOne", true, false, true, false, 1, "tapjoy", {1, 2}, 3},
+                      RewardedCase{"NothingFromOne", false, false, false, false, 1, "", {1, 2, 3, 0}, 1}),
     [](const auto& info) { return info.param.name; });
+
+// Four requests in a row, with every source ready, use each source once and bring the index back to
+// 0. No frame runs between them, so all four shows can be looked for together at the end.
+TEST(RewardedRotationSequence, WalksThroughAllFourReadySources) {
+  AdFixture f;
+  f.LetAdsLoad();
+  f.vexa->SetReady(Product::VIDEO, true);
+  f.ads().SetRotationIndexes(0, 0);
+  f.game.log().Clear();
+  f.vexa->ClearCalls();
+  for (int next : {1, 2, 3, 0}) {
+    f.ads().RewardBasedVideoShow([] {});
+    EXPECT_EQ(f.ads().videoIndexNow(), next);
+  }
+  EXPECT_EQ(TriedIndexes(f), (std::vector<int>{0, 1, 2, 3}));
+  f.Frames();
+  EXPECT_TRUE(f.vexa->Called("createAd 2"));
+  EXPECT_TRUE(f.admob->fullScreenUp());
+  EXPECT_TRUE(f.placements->showing() != nullptr);
+  EXPECT_TRUE(f.videoNet->showing());
+}
 
 // Two requests find nothing to show, one rewarded and one interstitial. Both log the shortage, but
 // the tracked event goes out for the first alone.
